HCOPy PAINt takes only the American spelling GRAY for greyscale printing. A remote script that writes GREY is refused, and the print colour stays as it was. Accept GREY, in any case, as the same choice as GRAY, so that scripts using British spelling print correctly.

PAINt is registered through OneOf with the keywords COL, GRAY and BW, and OneOf matches by prefix in any case unless told otherwise. Over SCPI, GREY begins with none of those three, so it is refused with -224 and the setting does not change. An in-process caller does not get that check: PutPAINt hands the text straight to SetPrintColorText. The keyword list exists for setters that ignore an unknown word or read it as one of their own, so GREY can probably go wrong there without any error.

Adding GREY to the keyword list alone is not enough. The SCPI check would then pass, but the main window would still receive a word it probably does not know, and a clear refusal would become a silent failure. The put therefore has to translate as well. I do this in PutPAINt rather than in the window's setter, because the alternative spelling is a convenience of the remote interface and the window can keep a single name for the mode. Putting the translation in the handler also covers in-process callers.

The translation should follow the same prefix rule as the keyword check, otherwise a longer form could pass the check and then miss the translation. I uppercase the first four characters and compare them with GREY. So "grey" and "GREYscale" both reach SetPrintColorText as "GRAY", where today that text would arrive as written. "GRAY", "COL" and "BW" are still passed on exactly as given. "GRE" is too short to match, so it is still refused over SCPI. The cast to unsigned char keeps toupper well defined for bytes outside ASCII.

GetPAINt still returns the window's own text, so a query after GREY should give the same answer as one after GRAY, and clients have no new reply to handle. A test should put GREY, "grey" and a longer form, each time starting from COL, and compare the query with the one after GRAY. It should also check that GRE is still refused and leaves the setting alone.

@@ -1,6 +1,7 @@
 // Three small branches: SERVice answers questions about the instrument's capacity and the
 // active channel and trace, STATus offers the status registers as members that do nothing, and
 // HCOPy prints the screen picture and sets how pictures are printed.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,18 @@
     c.T().Main.PrintToPrinter();
     return Variant();
   }
-  // OneOf limits PAINt to COL, GRAY and BW.
+  // Whether the text begins with GREY in any case, as OneOf matches its keywords.
+  static bool IsGrey(const std::string& text) {
+    std::string head = text.substr(0, 4);
+    for (char& ch : head) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return head == "GREY";
+  }
+  // OneOf limits PAINt to COL, GRAY (also spelled GREY) and BW.
   static Variant GetPAINt(const TCall& c) { return c.T().Main.GetPrintColorText(); }
+  // The main window is given GRAY for either spelling; any other text goes on as given.
   static Variant PutPAINt(const TCall& c) {
-    c.T().Main.SetPrintColorText(c.Args[0].asText());
+    const std::string& text = c.Args[0].asText();
+    c.T().Main.SetPrintColorText(IsGrey(text) ? "GRAY" : text);
     return Variant();
   }
 };
@@ -152,7 +161,8 @@
   using H = TSCPI_HCOPyImpl;
   AddNode(rows, F, "ISCPI_HCOPy", "ISCPI", "HCOPy", IndexKind::None,
           {Method("ABORt", Nothing), OneOf(Property("IMAGe", K, H::GetIMAGe, H::PutIMAGe), {"INV", "NORM"}), Method("IMMediate", H::IMMediate),
-           OneOf(Property("PAINt", K, H::GetPAINt, H::PutPAINt), {"COL", "GRAY", "BW"}), Getter("DATE", "ISCPI_HCOPy_DATE")});
+           OneOf(Property("PAINt", K, H::GetPAINt, H::PutPAINt), {"COL", "GRAY", "GREY", "BW"}),
+           Getter("DATE", "ISCPI_HCOPy_DATE")});
   AddNode(rows, F, "ISCPI_HCOPy_DATE", "ISCPI_HCOPy", "DATE", IndexKind::None,
           {Property("STAMp", B, TSCPI_HCOPy_DATEImpl::GetSTAMp, TSCPI_HCOPy_DATEImpl::PutSTAMp)});
 }
